The sweep that finds the edge under each edge relies on edges that do not cross, but it only notices edges that overlap or begin on another one. When two edges cross between their ends, it usually finishes without complaint, and the windings are then wrong along part of those edges. Such input should be refused with the same `qcContourDefs::BadParams` and message that uncut edges already get, wherever the crossing lies, including to the right of the last vertex at which an edge begins. Results for properly cut edges must stay as they are.

The sweep keeps the edges that the sweep line meets in a `std::set` ordered by `IsBelow`, and it sets `under` of each new edge to the one just before it in that set. Its only safeguard is the size test after `active.insert`: if the set did not grow, the new edge compared equal to one already there, and the sweep throws "the result is not valid: edges are not cut". The comment above that test says that the sweep relies on there being no edges that overlap or cross.

The test covers only the first half of that comment. Two edges compare equal when `side` gives 0, which means that one begins on the other or that both begin at one vertex in the same direction. `IsBelow` looks at left ends, or at directions from a common left end, so a pair that is in order where the later edge begins and reversed where the first one ends looks perfectly normal. Nothing in the sweep compares edges at their right ends.

The smallest example is the bow tie (0,0), (2,2), (2,0), (0,2). The vertices sort to 0 = (0,0), 1 = (0,2), 2 = (2,0) and 3 = (2,2). Edge 1-2 is inserted above edge 0-3, because (0,2) lies left of the line from (0,0) to (2,2). At vertex 2, edge 1-2 is erased and the vertical edge 2-3 is inserted below edge 0-3, because (2,0) lies right of that line. Every insertion makes the set grow, so nothing is thrown.

The result is wrong all the same. An edge can carry only one pair of windings, and they follow from what lies under its left end. Edge 0-3 has nothing under it there, so it gets the outside below and a winding of 1 above. Beyond the crossing at (1,1), the ring turns clockwise around the right half, so the truth there is -1 below and 0 above. A caller that leads outlines around the faces would silently get a wrong shape, which is worse than an exception.

Callers such as the filled sets pass pieces that come from noding, and noding promises pieces that meet only at their ends. So this should not happen in normal operation. The sweep already has an exception for a broken promise, though, and it is only useful if it also fires for the most obvious way to break that promise.

The cheapest reliable check is the classic one for a sweep: the first two edges that cross are neighbours in the order just before they do. It is therefore enough to test a pair whenever it becomes neighbours, which happens when an edge is inserted and when the edge between two others is erased. That is at most three orientation tests per edge, so the cost stays dominated by the sorting and the searches in the set. Comparing all pairs would be quadratic, and checking the windings afterwards would find the damage without being sure to find every cause.

The test itself belongs next to `operator()` in `IsBelow`, because it uses the same `side`. I call it `staysBelow`. It looks at whichever right end comes first. If that is the right end of the lower edge, it must not lie above the upper edge, and if it is that of the upper edge, it must not lie below the lower one. Edges with a common right end are in order by definition. For the bow tie, the check of 0-3 against 1-2 looks at (2,0), which lies below 0-3, so the sweep now throws as soon as 1-2 is inserted.

I let a sign of 0 pass in that test. An edge that ends on another has kept its order up to there, and when a ring merely touches an edge with a tip that points to the right, the windings found today are correct. Refusing that would go beyond crossings. If the ring continues to the right from such a point, the next edge begins on the other one and the existing size test still catches it. A ring that arrives from one side and goes back on the other at exactly that point is still accepted; that is a touch at a vertex rather than a crossing between ends, and I leave it as it is today.

The checks need the neighbours at both insertion and erasure, and writing them into the nested loops of `sweep` would bury the loop structure. I therefore move the set, the iterators in `places` and the hint into a small class, `SweepLine`, with `insert` and `erase`. `insert` returns the edge underneath or `noEdge`, so the loop in `sweep` reads as what it means: erase what ends, insert what begins, note what lies under it.

The hint deserves a look, because it becomes a member that outlives a vertex. Each `erase` replaces it with the iterator that the set returns, and each `insert` with the one after the new edge, so it never points to an erased element. At a vertex where nothing ends, it used to be reset to the end of the set and now stays where the last operation left it. A hint influences only how fast the set finds the place, so `under` comes out the same.

One more place has to change: the end of the sweep. The main loop stops once the last edge has been inserted, and the edges still active are simply dropped. Take the triangles (0,0), (10,10), (0,2) and (0,8), (10,0), (0,10), with a third, (-1,4), (2,5), (-1,6), whose tip points into the gap between them. The last edge begins at (0,10), and at that moment the third triangle still separates the edge from (0,2) to (10,10) from the edge from (0,8) to (10,0).

Under the present lines, this input goes through without an exception. In the new version, the remaining edges are erased in the order of their right ends as well. Once both edges that end at (2,5) are gone, the two long edges become neighbours, `staysBelow` looks at (10,0), finds it below the lower edge, and the sweep throws. Without that final loop, this crossing would still be missed.

For edges that are cut properly, no check can fire. Two active edges that do not cross keep their order up to the first of their right ends, and `orientation` gives the true sign, so rounding cannot produce a false alarm. Vertical edges fit in as well: their left end is the lower one, and a vertical edge that pokes through the edge above it has its right end on the wrong side.

Tests should pin down the bow tie, the three triangles, and a vertical edge through a slanted one, each expecting `BadParams`. They should also keep a ring whose tip touches an edge from the left as an accepted case, and check that `under` and the windings of a few properly cut shapes are unchanged. The exception type and its text stay the same, so code that already handles uncut edges needs no change; the only difference for callers is that crossing edges now reach that handling too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Vertices are numbered, pieces that coincide are joined, a sweep finds what lies below each edge,
-// and the windings follow from edge to edge upwards.
+// Vertices are numbered, pieces that coincide are joined, a sweep finds what lies below each edge
+// and refuses edges that cross, and the windings follow from edge to edge upwards.
 
 #include <cntrsets/faces/faces.h>
 
@@ -95,6 +95,11 @@
   }
 }
 
+/// For edges that noding should have cut.
+[[noreturn]] void throwNotCut() {
+  throw qcContourDefs::BadParams(L"the result is not valid: edges are not cut");
+}
+
 /// The order, from below, of edges that one vertical line meets.
 class IsBelow {
  public:
@@ -108,6 +113,15 @@
     return s.left < t.left ? side(s, t.left) > 0 : side(t, s.left) < 0;
   }
 
+  /// Whether `a`, which is below `b` where the later of them begins, is not above it where the
+  /// first of them ends. If not, they cross. An edge that ends on the other keeps its order.
+  bool staysBelow(std::size_t a, std::size_t b) const {
+    const Edge& s = (*edges_)[a];
+    const Edge& t = (*edges_)[b];
+    if (s.right == t.right) return true;
+    return s.right < t.right ? side(t, s.right) <= 0 : side(s, t.right) >= 0;
+  }
+
  private:
   int side(const Edge& edge, std::size_t vertex) const {
     return orientation((*vertices_)[edge.left], (*vertices_)[edge.right], (*vertices_)[vertex]);
@@ -117,7 +131,47 @@
   const std::vector<Edge>* edges_;
 };
 
-/// Sets `under` of all edges, which are sorted.
+/// The edges that the sweep line meets, from below. Noding leaves no edges that overlap or cross;
+/// the order relies on that. So edges are checked whenever they become neighbours: the first two
+/// that cross are neighbours before they do.
+class SweepLine {
+ public:
+  SweepLine(const std::vector<Point>& vertices, const std::vector<Edge>& edges)
+      : active_(IsBelow(vertices, edges)), places_(edges.size()), next_(active_.end()) {}
+
+  /// Gives the edge under the new one, or noEdge.
+  std::size_t insert(std::size_t edge) {
+    const std::size_t before = active_.size();
+    const auto place = active_.insert(next_, edge);
+    // An edge that begins on another one or overlaps it is equal to it.
+    if (active_.size() == before) throwNotCut();
+    places_[edge] = place;
+    next_ = std::next(place);
+    const std::size_t under = place == active_.begin() ? noEdge : *std::prev(place);
+    if (under != noEdge) checkOrder(under, edge);
+    if (next_ != active_.end()) checkOrder(edge, *next_);
+    return under;
+  }
+
+  void erase(std::size_t edge) {
+    next_ = active_.erase(places_[edge]);
+    if (next_ != active_.begin() && next_ != active_.end()) checkOrder(*std::prev(next_), *next_);
+  }
+
+ private:
+  using Active = std::set<std::size_t, IsBelow>;
+
+  void checkOrder(std::size_t lower, std::size_t upper) const {
+    if (!active_.key_comp().staysBelow(lower, upper)) throwNotCut();
+  }
+
+  Active active_;
+  std::vector<Active::iterator> places_;
+  /// What follows the edge inserted or erased last: the hint for the next one.
+  Active::iterator next_;
+};
+
+/// Sets `under` of all edges, which are sorted. Throws qcContourDefs::BadParams if edges cross.
 void sweep(const std::vector<Point>& vertices, std::vector<Edge>& edges) {
   std::vector<std::size_t> byRight(edges.size());
   std::iota(byRight.begin(), byRight.end(), 0U);
@@ -125,27 +179,18 @@
     return std::tie(edges[a].right, a) < std::tie(edges[b].right, b);
   });
 
-  using Active = std::set<std::size_t, IsBelow>;
-  Active active(IsBelow(vertices, edges));
-  std::vector<Active::iterator> places(edges.size());
+  SweepLine line(vertices, edges);
   std::size_t ending = 0;
   for (std::size_t i = 0; i < edges.size();) {
     // Edges that end at one vertex lie side by side: the edges that begin there belong in front of
     // what follows the last one removed.
     const std::size_t vertex = edges[i].left;
-    auto hint = active.end();
     for (; ending < byRight.size() && edges[byRight[ending]].right <= vertex; ++ending)
-      hint = active.erase(places[byRight[ending]]);
-    for (; i < edges.size() && edges[i].left == vertex; ++i) {
-      const std::size_t before = active.size();
-      places[i] = active.insert(hint, i);
-      // Noding leaves no edges that overlap or cross; the sweep relies on that.
-      if (active.size() == before)
-        throw qcContourDefs::BadParams(L"the result is not valid: edges are not cut");
-      if (places[i] != active.begin()) edges[i].under = *std::prev(places[i]);
-      hint = std::next(places[i]);
-    }
-  }
+      line.erase(byRight[ending]);
+    for (; i < edges.size() && edges[i].left == vertex; ++i) edges[i].under = line.insert(i);
+  }
+  // Edges can still cross to the right of the last vertex at which one begins.
+  for (; ending < byRight.size(); ++ending) line.erase(byRight[ending]);
 }
 
 /// The windings that occur, each with a number.
